The code that makes data files repeats itself and mixes its concerns. The modes 0600 and 0660 are bare numbers, with 0600 written in two places. Creating an empty data file and copying one each spell out how an open file gets its data file mode. The copy function also buries its short sequence of safety steps around a read and write loop. Please tidy this so that the modes and the mode step are each stated once, and the copy function reads as its sequence of steps. Results, errno values, file modes and the order of operations must stay as they are.

The rule for a data file's mode lives in `DataFileMode`: 0660 when the file's folder is shared, otherwise 0600. The function states both as bare octal numbers, and `CreateDataFile` writes 0600 again as the mode it passes to `::open`. The two uses mean the same thing, a file for its owner alone, but nothing in the code connects them. I give the two modes names, `CPrivateFileMode` and `CSharedFileMode`, in the style of the `CPrivateFolderMode` and `CSharedFolderMode` constants that the header already has for folders. They stay in this source file, because callers that need a file's mode already get it from `DataFileMode`.

The second repetition is the step that follows. `CreateDataFile` and `CopyDataFile` both start with a file only its owner can use, then call `::fchmod` on the open descriptor with `DataFileMode` of the final name. One compares the result with `== 0` and the other with `!= 0`, so a reader has to check that they really do the same thing. A small static function, `SetDataFileMode`, takes the descriptor and the final name and returns a bool. It also gives the comment about working on the descriptor a single home.

`CopyDataFile` has a further problem of readability. What matters in it is the order: open the temporary file, set its mode while it is empty, fill it, get it onto the disk, and rename it without replacing anything. The buffer and the endless loop with two failure exits and a break sit in the middle of that. I move the transfer into `CopyContents`, which copies from one open `QFile` to another and then flushes and syncs the target. The caller is left with one condition for preparing and filling the copy, and one for the rename.

I put the flush and `::fsync` in `CopyContents` rather than leaving them beside the rename, because they belong to the question of whether the contents have arrived. A true result then means that the writes, the flush and the sync all succeeded, which is exactly what the rename needs to know. The rename itself stays in `CopyDataFile` and is still called on the `QTemporaryFile` object. That matters because the helper sees only a `QFile`, and I do not want the choice of rename function to depend on a base class reference.

I considered building `CreateDataFile` and `CopyDataFile` on one common creation routine, since both make a file and set its mode. They differ too much for that. The first opens the final name with `O_EXCL` and reports through errno, while the second needs a temporary name and a later rename. Sharing just the mode step removes the real repetition without forcing the two onto the same path.

The loop can be simpler once it has its own function. It continues while `Read` is greater than 0, and the final return requires `Read == 0`, so the end of the file and a read error are still told apart. Take a source of 2,500,000 bytes. With the buffer of 1 << 20 bytes, the present loop reads 1,048,576 bytes twice, then 402,848, then gets 0 and breaks out to the flush. The new loop makes the same reads and writes, stops at the same 0 and goes on to the same flush and sync. If a read gives -1 instead, the present code returns false at once; the new loop ends, `Read == 0` is false, and neither the flush nor the sync runs.

An empty source is the other case worth following. The first read gives 0 today, so nothing is written, the copy is flushed and synced, and it is renamed. In `CopyContents` the loop body never runs and the return expression does the same flush and sync. A short write still gives false in both forms, before anything has been renamed.

Errno needs care in `CreateDataFile`, because the store code checks for `EEXIST` after a failed call. The open and its early return keep their place, with the same numeric mode. When setting the mode fails, `SetDataFileMode` returns directly from the comparison on `::fchmod`, so errno is still the one that call left when `CreateDataFile` saves it. `DataFileMode` is evaluated before `::fchmod` runs, just as it is now.

No caller has to change, since the public signatures and results are the same. Tests should pin down the behaviour around the moved code: a created file and a copied file have mode 0600 in a private folder and 0660 in one with the setgid and group write bits, and creating an existing name fails with `EEXIST`. For copies, an empty source, a source of exactly 1 << 20 bytes and one slightly larger should come out identical, and an existing target should keep its contents.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The modes of data files: for the owner alone, and for the group too in a shared folder.
+constexpr mode_t CPrivateFileMode = 0600;
+constexpr mode_t CSharedFileMode = 0660;
+
 bool IsSharedFolder(const QString &AFolder)
 {
     struct stat St;
@@ -21,7 +25,14 @@
 
 mode_t DataFileMode(const QString &AFileName)
 {
-    return IsSharedFolder(QFileInfo(AFileName).absolutePath()) ? 0660 : 0600;
+    return IsSharedFolder(QFileInfo(AFileName).absolutePath()) ? CSharedFileMode : CPrivateFileMode;
+}
+
+// Gives the open file AFd the mode of a data file made as AFileName. It works on the descriptor,
+// so the file may still have another name. False when it fails (errno says why).
+static bool SetDataFileMode(int AFd, const QString &AFileName)
+{
+    return ::fchmod(AFd, DataFileMode(AFileName)) == 0;
 }
 
 bool MakeDataFolder(const QString &AFolder, mode_t AMode)
@@ -42,15 +53,29 @@
 bool CreateDataFile(const QString &AFileName)
 {
     const QByteArray Path = QFile::encodeName(AFileName);
-    TFileDescriptor Fd(::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    TFileDescriptor Fd(::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CPrivateFileMode));
     if (Fd.Get() < 0)
         return false;
-    if (::fchmod(Fd.Get(), DataFileMode(AFileName)) == 0)
+    if (SetDataFileMode(Fd.Get(), AFileName))
         return true;
     const int Error = errno;
     ::unlink(Path.constData());
     errno = Error;
     return false;
+}
+
+// Copies the rest of ASource to ATarget, both open, and syncs ATarget to the disk. True only when
+// all of that succeeded.
+static bool CopyContents(QFile &ASource, QFile &ATarget)
+{
+    QByteArray Buffer(1 << 20, Qt::Uninitialized);
+    qint64 Read = 0;
+    while ((Read = ASource.read(Buffer.data(), Buffer.size())) > 0) {
+        if (ATarget.write(Buffer.constData(), Read) != Read)
+            return false;
+    }
+    // 0 is the end of ASource, less is a read error.
+    return Read == 0 && ATarget.flush() && ::fsync(ATarget.handle()) == 0;
 }
 
 bool CopyDataFile(const QString &ASource, const QString &ATarget)
@@ -60,20 +85,10 @@
         return false;
     // A temporary file is made for its owner alone; it gets the data file's mode while still empty.
     QTemporaryFile Copy(ATarget + QStringLiteral(".XXXXXX"));
-    if (!Copy.open() || ::fchmod(Copy.handle(), DataFileMode(ATarget)) != 0)
+    if (!Copy.open() || !SetDataFileMode(Copy.handle(), ATarget) || !CopyContents(Source, Copy))
         return false;
-    QByteArray Buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 Read = Source.read(Buffer.data(), Buffer.size());
-        if (Read < 0)
-            return false;
-        if (Read == 0)
-            break;
-        if (Copy.write(Buffer.constData(), Read) != Read)
-            return false;
-    }
     // The rename never replaces a file that appeared meanwhile.
-    if (!Copy.flush() || ::fsync(Copy.handle()) != 0 || !Copy.rename(ATarget))
+    if (!Copy.rename(ATarget))
         return false;
     Copy.setAutoRemove(false);
     return true;
